The undo stack tests barely check what a history frame carries besides its lines. The shared four-frame history records bare lines, so the truncation, reset and clone tests would still pass if a frame ended up with another frame's file or command note. The out-of-bounds test only reads lines, although a frame's file, note and byte count promise the same error. Please cover files and notes in those tests, check that a note is kept whole, and check that the saved mark is lost when its frame is dropped with the redo part.

The fixture FourFrames builds its history with four plain Add calls, so its frames differ only in their one line of text. Every test that starts from it can therefore only ask which lines are where and where the pointer stands. A frame also has a file and a note, and in this fixture no frame is given either of them.

That matters because the stack keeps the lines in one list and the serial, file and note in a second list that has to stay in step with it. Any operation that removes frames has to remove the same range from both. If one of them removed the wrong range from the second list, the lines would still look right, while Undo would bring back a frame under another frame's file name or command.

Take truncateUndoStack, which starts from FourFrames(2). The present check expects the lines F2 and F3 and pointer 0. Suppose the truncation dropped F0 and F1 from the lines but took the last two entries from the other list. The lines would still read F2, F3 and the test would pass, although frame 0 now carried what belonged to F0. With the new fixture the file names must read F2.txt, F3.txt and the commands DoF2, DoF3, so the same mistake gives F0.txt, F1.txt and fails at once.

I make the fixture carry the information instead of writing a parallel set of truncation tests. A small helper, Record, adds a frame and gives it a file and a note derived from its name, and FourFrames calls it four times. The lines, the order and the final pointer stay as they are, so the checks on lines that use the fixture keep their meaning. F0 is still recorded on the reset stack and then made frame 0 by TruncateUndoStack, and its file and note have to survive that step as well.

To read the result back I add FileNames and Commands, which walk the frames by index in the way Frames does for lines. They return a QStringList, so a failing QCOMPARE can print the entry that differs. Comparing whole TFrameFile or TFrameNote values in a loop would be stricter, but a failure would probably say little more than that two values differ. The names are distinct per frame, which is enough to detect a shift.

The redo side needs the same check. After TruncateRedoStack on FourFrames(2) the files must be F0.txt, F1.txt and F2.txt, with the matching commands. I place the new checks right beside the one on the lines, because together they state one fact: frames leave as a unit.

Reset is a different case, since it must leave one frame that remembers nothing. The present test checks the count, the pointer and the empty lines. Now that the fixture's frames have files and notes, it is worth asking that frame 0 has a default TFrameFile and a default TFrameNote after Reset. I also check that SavedFrameIndex is 0, because Reset marks its empty frame as saved. In the fixture the frame marked earlier is gone by then, as F0 replaces it, so the 0 really comes from this Reset.

The index error test runs one accessor only, Frame. FrameFile, FrameNote and FrameBytes promise the same message for an index outside the history. With index 4 on the four frames, the present test confirms "List index out of bounds (4)" for the lines and says nothing about the other three. An accessor that read past the end of its list would go unnoticed.

I could copy the try and catch block three more times, or add a second data column that selects the accessor. Both are longer than they need to be. A local lambda, errorOf, runs a read and returns the message of the TError, or the text "no error" when nothing is raised. Each accessor then gets one QCOMPARE against the expected message, and the failing line itself tells which accessor is at fault. The check that an error is raised at all is preserved, because "no error" never equals the expected text.

For the clone test the interesting moment is the end, when both stacks have recorded something of their own. The clone holds F0 to F3 and then G, and G is recorded with a plain Add. A new frame takes the file of the frame it is recorded on and starts with an empty note, so the clone's files end with F3.txt twice and its last command is empty. The source stands at frame 1 when it records H, so its files are F0.txt, F1.txt, F1.txt and its commands DoF0, DoF1 and an empty one. These four checks pin the independence of the two stacks and the rule for new frames at the same time.

Commands only looks at one member of the note, so one test has to compare a note in full. framesKeepTheirNote gives frame 2 a note with a label and a replay step that has an argument, a line range and a secondary text. It then moves the pointer away, and the note must still be at index 2, with the other three commands untouched. A clone must have the same note, and emptying the note in the clone must leave the source's note alone. TFrameNote has a defaulted operator==, which also compares the replay step, so QCOMPARE covers every member.

The last gap concerns the saved mark when the saved frame lies in the redo part. savedMarkGoesWithTheRedoPart marks frame 3 and undoes once, so SavedFrameIndex is 3 while the pointer is at 2. On a clone, TruncateRedoStack drops that frame and the index must become -1, while the source still reports 3.

On the source itself, Add then discards the same frame and records G, which lands at index 3, exactly where the saved frame stood. This is the case I care about most. A mark held as a plain index would now point at G and report a changed document as unmodified, and the user could close it without being asked to save. The stack identifies the saved frame by a serial number, so SavedFrameIndex must be -1 and CurrentIsSaved false. The test fixes that behaviour without mentioning how it is achieved.

All expectations come from the documented behaviour of IUndoStack, so the stack itself needs no change. I leave the actual byte counts out. FrameBytes appears only in the index test, because exact charges depend on allocation sizes, and a test of them belongs with the memory budget. No new include is needed either, since the header that declares IUndoStack already brings in TFrameNote and TReplayStep.

@@ -15,15 +15,41 @@
   return firstLines;
 }
 
-// A stack holding (F0, F1, F2, F3) with the pointer at aPointer.
+// The name of each frame's file, oldest frame first.
+QStringList FileNames(const IUndoStack &stack) {
+  QStringList names;
+  for (qint32 i = 0; i < stack.FrameCount(); ++i)
+    names.append(stack.FrameFile(i).fileName);
+  return names;
+}
+
+// The command in each frame's note, oldest frame first.
+QStringList Commands(const IUndoStack &stack) {
+  QStringList commands;
+  for (qint32 i = 0; i < stack.FrameCount(); ++i)
+    commands.append(stack.FrameNote(i).command);
+  return commands;
+}
+
+// Records the one line aName as a frame with a file and a note of its own: for "F0" the file
+// "F0.txt" and the command "DoF0".
+void Record(IUndoStack &stack, const QString &aName) {
+  stack.Add(QStringList{aName});
+  stack.SetCurrentFile(TFrameFile{aName + QStringLiteral(".txt"), TTextEncoding::Utf8,
+                                  QStringLiteral("\n")});
+  stack.SetCurrentNote(TFrameNote{QStringLiteral("Do") + aName, aName});
+}
+
+// A stack holding (F0, F1, F2, F3), each with its file and note (see Record), with the pointer
+// at aPointer.
 IUndoStackPtr FourFrames(qint32 aPointer) {
   IUndoStackPtr stack = TUndoStack::Create();
   stack->Reset();
-  stack->Add({"F0"});
+  Record(*stack, "F0");
   stack->TruncateUndoStack(); // F0 becomes frame 0
-  stack->Add({"F1"});
-  stack->Add({"F2"});
-  stack->Add({"F3"});
+  Record(*stack, "F1");
+  Record(*stack, "F2");
+  Record(*stack, "F3");
   while (stack->CurrentFrameIndex() > aPointer)
     stack->Undo();
   return stack;
@@ -76,6 +102,8 @@
     IUndoStackPtr stack = FourFrames(2);
     stack->TruncateUndoStack();
     QCOMPARE(Frames(*stack), QStringList({"F2", "F3"}));
+    QCOMPARE(FileNames(*stack), QStringList({"F2.txt", "F3.txt"}));
+    QCOMPARE(Commands(*stack), QStringList({"DoF2", "DoF3"}));
     QCOMPARE(stack->CurrentFrameIndex(), 0);
     stack->Undo();
     QCOMPARE(stack->CurrentFrame(), QStringList({"F2"}));
@@ -91,6 +119,8 @@
     IUndoStackPtr stack = FourFrames(2);
     stack->TruncateRedoStack();
     QCOMPARE(Frames(*stack), QStringList({"F0", "F1", "F2"}));
+    QCOMPARE(FileNames(*stack), QStringList({"F0.txt", "F1.txt", "F2.txt"}));
+    QCOMPARE(Commands(*stack), QStringList({"DoF0", "DoF1", "DoF2"}));
     QCOMPARE(stack->CurrentFrameIndex(), 2);
     stack->TruncateRedoStack(); // nothing left to drop
     QCOMPARE(stack->FrameCount(), 3);
@@ -102,6 +132,9 @@
     QCOMPARE(stack->FrameCount(), 1);
     QCOMPARE(stack->CurrentFrameIndex(), 0);
     QVERIFY(stack->CurrentFrame().isEmpty());
+    QCOMPARE(stack->FrameFile(0), TFrameFile());
+    QCOMPARE(stack->FrameNote(0), TFrameNote());
+    QCOMPARE(stack->SavedFrameIndex(), 0);
   }
 
   void frameIndexOutOfBounds_data() {
@@ -113,12 +146,20 @@
   void frameIndexOutOfBounds() {
     QFETCH(qint32, index);
     IUndoStackPtr stack = FourFrames(1);
-    try {
-      stack->Frame(index);
-      QFAIL("no error");
-    } catch (const TError &e) {
-      QCOMPARE(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
-    }
+    // The message of the error that aRead raises.
+    const auto errorOf = [](const auto &aRead) -> QString {
+      try {
+        aRead();
+      } catch (const TError &e) {
+        return e.Message();
+      }
+      return QStringLiteral("no error");
+    };
+    const QString expected = QStringLiteral("List index out of bounds (%1)").arg(index);
+    QCOMPARE(errorOf([&] { stack->Frame(index); }), expected);
+    QCOMPARE(errorOf([&] { stack->FrameFile(index); }), expected);
+    QCOMPARE(errorOf([&] { stack->FrameNote(index); }), expected);
+    QCOMPARE(errorOf([&] { stack->FrameBytes(index); }), expected);
   }
 
   void cloneIsIndependent() {
@@ -134,6 +175,45 @@
     QCOMPARE(clone->FrameCount(), 5);
     source->Add({"H"}); // drops the source's redo part only
     QCOMPARE(Frames(*clone), QStringList({"F0", "F1", "F2", "F3", "G"}));
+    // G and H take the file of the frame they were recorded on and start with an empty note.
+    QCOMPARE(FileNames(*clone), QStringList({"F0.txt", "F1.txt", "F2.txt", "F3.txt", "F3.txt"}));
+    QCOMPARE(Commands(*clone), QStringList({"DoF0", "DoF1", "DoF2", "DoF3", QString()}));
+    QCOMPARE(FileNames(*source), QStringList({"F0.txt", "F1.txt", "F1.txt"}));
+    QCOMPARE(Commands(*source), QStringList({"DoF0", "DoF1", QString()}));
+  }
+
+  // A note is kept whole, its replay step included, by the one frame it was given to.
+  void framesKeepTheirNote() {
+    const TReplayStep step{QStringLiteral("trim"), {"--match-case"}, 2, 5, QStringLiteral("read")};
+    const TFrameNote note{QStringLiteral("Trim"), QStringLiteral("Left Trim"), step};
+    IUndoStackPtr stack = FourFrames(2);
+    stack->SetCurrentNote(note);
+    stack->Undo();
+    QCOMPARE(stack->FrameNote(2), note);
+    QCOMPARE(Commands(*stack), QStringList({"DoF0", "DoF1", "Trim", "DoF3"}));
+    IUndoStackPtr clone = stack->Clone();
+    QCOMPARE(clone->FrameNote(2), note);
+    clone->Redo();
+    clone->SetCurrentNote(TFrameNote());
+    QCOMPARE(clone->FrameNote(2), TFrameNote());
+    QCOMPARE(stack->FrameNote(2), note);
+  }
+
+  // A saved frame dropped with the redo part takes the mark along: the frame recorded at its
+  // index is not the saved one.
+  void savedMarkGoesWithTheRedoPart() {
+    IUndoStackPtr stack = FourFrames(3);
+    stack->MarkCurrentSaved();
+    stack->Undo();
+    QCOMPARE(stack->SavedFrameIndex(), 3);
+    IUndoStackPtr truncated = stack->Clone();
+    truncated->TruncateRedoStack();
+    QCOMPARE(truncated->SavedFrameIndex(), -1);
+    QCOMPARE(stack->SavedFrameIndex(), 3);
+    stack->Add({"G"});
+    QCOMPARE(stack->CurrentFrameIndex(), 3);
+    QCOMPARE(stack->SavedFrameIndex(), -1);
+    QVERIFY(!stack->CurrentIsSaved());
   }
 
   void framesAreNotChangedByTheRecordedList() {
